PNG files written before the "eXIf" chunk was common often carry their EXIF block as text instead: a "tEXt" or "zTXt" chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding the bytes in hex. We ignore these, so such a picture loses its camera data and its orientation is taken as upright. Please read the EXIF block from them too, in the same TIFF-headed form as elsewhere. An "eXIf" chunk with content should still win, wherever it stands in the file. Text whose byte count does not match, or APP1 data that is not EXIF, should be ignored.

The PNG reader fills `meta.exif` from one source, the "eXIf" chunk. The other chunk types it reacts to near that branch are "iCCP" and "acTL", and "IEND" ends the walk. A "tEXt" or "zTXt" chunk matches none of these branches, so `pos` moves past it and its content is dropped. If the EXIF block exists only in such a chunk, `read` returns an empty `exif` field.

That matters because an empty block is indistinguishable from a picture without metadata. `exifOrientation` is documented to return 1 for a block it cannot read, and the image optimiser compares its result with 1 to decide whether the picture needs turning. A sideways photo whose orientation is stored as text is therefore treated as upright, and its camera data and date cannot be carried over to the stored copy.

The text form is simple. After the keyword and a zero byte comes text that opens with a line break, then a line with the profile's name, a line with the byte count in decimal, usually padded with spaces, and then the bytes as hex digits broken over several lines. In a "tEXt" chunk this text is stored plainly. In a "zTXt" chunk there is a method byte after the zero byte, and the text is zlib-compressed. That is the same layout as "iCCP": a name, a zero byte, a method byte and a zlib stream.

The existing "iCCP" branch already contains the code to unpack such a stream, including the four-byte size guess that `qUncompress` expects. Copying that code for "zTXt" would leave two versions of an awkward detail to maintain, so I move it into `inflateFrom`, which takes the data and the position where the stream starts. For "iCCP" the arithmetic is unchanged: 500 compressed bytes after the method byte still give a guess of 2000, stored as 00 00 07 D0. The profile comes out the same, and data that cannot be unpacked still gives an empty one.

The second shared piece is the "Exif\0\0" lead-in. The text profile usually includes it, because writers tend to store the whole APP1 payload, while the `exif` field is meant to start at the TIFF header. The WebP reader already removes the same lead-in from its "EXIF" chunk. I put that step into `withoutExifSignature` and use it in both places. A WebP block without the lead-in passes through untouched, as it does now.

Take a small example: a "tEXt" chunk with the keyword "Raw profile type exif", whose text is a line break, "exif", a line break, six spaces and "32", a line break, and 64 hex digits. The digits encode the 6-byte lead-in and a 26-byte little-endian TIFF block with a single orientation entry of 6. Today the chunk is skipped, `exif` is empty and the orientation reads as 1. With `textProfileExif`, the name line ends at index 5 and the count line at index 14, and the hex digits decode to 32 bytes, which equals the count. Removing the lead-in leaves 26 bytes that start with "II*", and the orientation reads as 6.

The byte count deserves a strict check. `QByteArray::fromHex` skips characters that are not hex digits, which is convenient for the line breaks but also means that it never reports damage. If the same text held only 60 digits, it would decode to 30 bytes, and the offsets inside the block might point past its end. Since 30 differs from 32, the profile is ignored, and the result is the empty field that we have today. A count that is not a number parses as 0 and is rejected as well.

The "APP1" keyword needs one more condition. In JPEG, APP1 segments also hold XMP, so a text profile of that name can contain XML instead of EXIF. I accept it only when the decoded bytes start with `kExifSignature`. For the "exif" keyword the name already states the content, so the lead-in is optional there. A rejected chunk leaves `textExif` empty, so a later text chunk can still supply the block, and the first usable one wins.

Precedence between the two forms should not depend on chunk order. Text chunks may stand before or after the image data, and a file converted by several tools may hold both forms. If the text branch wrote to `meta.exif` directly, a stale text profile late in the file could replace a proper "eXIf" block. I therefore collect the text result in a local variable and use it after the loop, only if `meta.exif` is still empty. An "eXIf" chunk with content always wins, and files that have one get the block they get today.

I considered doing this as a separate pass over the file that runs only when no "eXIf" chunk turns up. That would repeat the chunk walk and its bounds checks for little gain. Inside the existing loop, the cost for an ordinary text chunk is one search for the zero byte and a keyword comparison, because unpacking happens only after the keyword matches. The fallback after the loop also covers a file that breaks off early, since a text profile gathered before the malformed chunk is still returned.

Callers will notice one difference: for these PNG files, `read` now returns a filled `exif`, and the orientation derived from it may be other than 1. The optimiser can then turn the pixels and set the entry to 1, as it does for other pictures with EXIF. No signature changes, because all new functions sit in the unnamed namespace beside the readers. I leave "iTXt" alone, since its header has more fields and I do not expect raw profiles there.

Tests should build small PNG byte strings, and the checksum can be arbitrary because the reader does not verify it. They should pin down the example above as "tEXt" and as "zTXt" with both keywords, a count that does not match, and an "APP1" profile holding XML. Two files with both forms in opposite order should each return the "eXIf" content. An "iCCP" profile and a WebP "EXIF" chunk with the lead-in are worth covering too, because their code moves into the shared helpers.

@@ -28,6 +28,12 @@
 // of the signature.
 const QByteArray kExifSignature("Exif\0\0", 6);
 const QByteArray kIccSignature("ICC_PROFILE\0", 12);
+
+// The block from its TIFF header on, for containers where the lead-in of JPEG may or may not be
+// present.
+QByteArray withoutExifSignature(const QByteArray& exif) {
+    return exif.startsWith(kExifSignature) ? exif.mid(kExifSignature.size()) : exif;
+}
 
 // JPEG keeps EXIF in an APP1 segment and the ICC profile split over numbered
 // APP2 segments (a segment holds at most 64 KiB), which are joined in order.
@@ -79,10 +85,60 @@
     return meta;
 }
 
+// Unpacks the zlib stream that runs from `from` to the end of `data`. Callers must have checked
+// that `from` is not past the end. Data that cannot be unpacked yields an empty result.
+QByteArray inflateFrom(const QByteArray& data, qsizetype from) {
+    // qUncompress wants the expected size in front; it grows the buffer itself when the guess is
+    // short.
+    QByteArray framed(4, '\0');
+    // Guesses four times the compressed size, written big-endian as qUncompress expects: 500 bytes
+    // give 2000, stored as 00 00 07 D0.
+    const quint32 guess = quint32(data.size() - from) * 4;
+    framed[0] = char(guess >> 24);
+    framed[1] = char(guess >> 16);
+    framed[2] = char(guess >> 8);
+    framed[3] = char(guess);
+    framed += data.mid(from);
+    return qUncompress(framed);
+}
+
+// The EXIF block of a "tEXt" or "zTXt" chunk with a raw profile, or nothing for any other text.
+// The text is a line break, the profile's name, its byte count in decimal and then the bytes in
+// hex, each part on lines of its own.
+QByteArray textProfileExif(const QByteArray& type, const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    if (nul < 0) return {};
+    const QByteArray keyword = data.left(nul);
+    const bool isApp1 = keyword == "Raw profile type APP1";
+    if (!isApp1 && keyword != "Raw profile type exif") return {};
+    QByteArray text;
+    if (type == "tEXt") {
+        text = data.mid(nul + 1);
+    } else if (nul + 2 <= data.size() && data[nul + 1] == 0) {
+        // "zTXt" has a method byte before the compressed text, where 0 is zlib.
+        text = inflateFrom(data, nul + 2);
+    }
+    // The search starts at 1 to step over the leading line break.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) return {};
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0) return {};
+    const qlonglong count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong();
+    // fromHex skips the line breaks, but any other stray character too, so only the count reveals
+    // a damaged profile. A count that is not a number reads as 0.
+    const QByteArray profile = QByteArray::fromHex(text.mid(countEnd + 1));
+    if (count <= 0 || profile.size() != count) return {};
+    // As in JPEG, APP1 data may be XMP instead.
+    if (isApp1 && !profile.startsWith(kExifSignature)) return {};
+    return withoutExifSignature(profile);
+}
+
 // PNG: "eXIf" holds EXIF as is, "iCCP" a name, a method byte and the
-// zlib-compressed profile; "acTL" marks an animated PNG.
+// zlib-compressed profile; "acTL" marks an animated PNG. Older writers keep
+// EXIF as hex in a "tEXt" or "zTXt" chunk, used when "eXIf" gives nothing.
 ImageMetadata readPng(const QByteArray& b) {
     ImageMetadata meta;
+    QByteArray textExif;
     qsizetype pos = 8;
     // Each chunk has 12 bytes around its data: length, type and a trailing checksum, which is not
     // verified here.
@@ -98,29 +154,21 @@
             // Requires a non-empty name and method byte 0, the zlib method; the size test comes
             // first so that reading the method byte stays in range.
             if (nul > 0 && nul + 2 <= data.size() && data[nul + 1] == 0) {
-                // qUncompress wants the expected size in front; it grows the
-                // buffer itself when the guess is short.
-                QByteArray framed(4, '\0');
-                // Guesses four times the compressed size, written big-endian as qUncompress
-                // expects: 500 bytes give 2000, stored as 00 00 07 D0. Data that cannot be
-                // unpacked yields an empty profile.
-                const quint32 guess = quint32(data.size() - nul - 2) * 4;
-                framed[0] = char(guess >> 24);
-                framed[1] = char(guess >> 16);
-                framed[2] = char(guess >> 8);
-                framed[3] = char(guess);
-                framed += data.mid(nul + 2);
-                meta.icc = qUncompress(framed);
+                meta.icc = inflateFrom(data, nul + 2);
             }
         } else if (type == "acTL" && data.size() >= 4) {
             // The first four bytes are the frame count; a single frame does not count as an
             // animation.
             meta.animated = be32(data, 0) > 1;
+        } else if (textExif.isEmpty() && (type == "tEXt" || type == "zTXt")) {
+            textExif = textProfileExif(type, data);
         } else if (type == "IEND") {
             break;
         }
         pos += 12 + length;
     }
+    // Decided only here, so that "eXIf" wins whichever chunk comes first.
+    if (meta.exif.isEmpty()) meta.exif = textExif;
     return meta;
 }
 
@@ -148,7 +196,7 @@
     if (flags & ICCP_FLAG) meta.icc = webpChunk(demux, "ICCP");
     WebPDemuxDelete(demux);
     // Some writers keep the "Exif\0\0" lead-in of JPEG inside the chunk.
-    if (meta.exif.startsWith(kExifSignature)) meta.exif.remove(0, kExifSignature.size());
+    meta.exif = withoutExifSignature(meta.exif);
     return meta;
 }
 
